LocalFileTimeToFileTime goes wrong for hours around a clock change. It picks the zone offset by reading the local time as if it were UTC, so in New York 03:30 on the morning summer time ends comes back an hour early, although that time is unambiguous. A time passed through FileTimeToLocalFileTime and back should be the same instant again. A local time that occurs twice should mean its first occurrence, and one that the clock skips should move forward by the length of the gap. FileTimeToLocalFileTime must keep its results.

LocalFileTimeToFileTime needs the zone's offset at an instant it does not know yet. The present code sidesteps this: it takes the local count, treats it as a UTC count, asks zoneOffsetAt for the offset there and subtracts that offset. The comment calls this close enough except within a zone change. That understates the error, because the lookup is off by the whole offset, so the wrong answer lasts for as many hours as the zone is away from UTC, not just for the hour being repeated or skipped.

New York shows it well. On 3 November 2024 the offset goes from -4 to -5 hours at 06:00 UTC. Local 03:30 that morning is unambiguous and is 08:30 UTC. The present lines look up the offset at 03:30 UTC, which is before the change, get -4 hours and answer 07:30 UTC. Converting that back to local time gives 02:30, so the pair of functions does not return to where it started.

East of UTC the error falls on the other side. In Berlin on 27 October 2024 the offset goes from +2 to +1 hours at 01:00 UTC. Local 01:30 occurs once, at 23:30 UTC the evening before. The present lookup at 01:30 UTC already sees +1 and answers 00:30 UTC, again an hour off.

The fix is to find an offset that is consistent with its own result. A candidate offset is right when the UTC count it produces really has that offset in force. I need only two candidates: the offset one day before the local time read as UTC, and the offset one day after it. Zone offsets are well below 24 hours, so the true instant lies between those two points, and with at most one change between them one of the two offsets applies to any local time that exists.

In utcFromLocal I call them before and after. If they are equal, there is nothing to decide and the result is the local count minus that offset. Otherwise I test the count from before first, then the one from after. For the New York example, before is -4 and gives 07:30 UTC, where the offset is -5, so it is rejected. Then after is -5 and gives 08:30 UTC, where the offset is indeed -5, so that is the answer. For Berlin, before is +2 and gives 23:30 UTC, where +2 holds, so it is accepted at once.

The order of the tests also settles the two cases with no single right answer. When the clock goes back, both candidates are valid for the repeated hour, and the one from before is the earlier instant. Today the choice depends on the zone: Berlin's 02:30 on that October morning gives 01:30 UTC, the second occurrence, while New York's 01:30 gives 05:30 UTC, the first. With the new lines Berlin gives 00:30 UTC, so both zones mean the first occurrence. The consequence is that an instant in the second occurrence comes back from a round trip an hour earlier, because the local count alone cannot tell the two apart.

When the clock goes forward, neither candidate is valid for the skipped hour, and I fall back to the one from before. Berlin skips from 02:00 to 03:00 on 31 March 2024, at 01:00 UTC. For local 02:30 the present code answers 00:30 UTC, which is 01:30 local, a step backwards. The new code applies +1 and answers 01:30 UTC, which is 03:30 local, so the time moves forward by the length of the gap.

I considered repeating the lookup with the corrected count, which is the smaller change. It handles the ordinary hours, but in the skipped hour each offset leads to an instant where the other one holds, so the result depends on how often one repeats it. Calling mktime would also work, but it needs the count split into calendar fields first, and its choice for repeated times with tm_isdst at -1 is left to the host. The two candidates keep the rule in this code.

The validity check must use the same offset that FileTimeToLocalFileTime applies, otherwise the two directions could disagree. I therefore move its expression into zoneUnitsAt and let both use it; the arithmetic is unchanged, so FileTimeToLocalFileTime keeps its results. That matters because the camera code converts file creation times with it before splitting them into calendar fields. The one-day steps are taken in seconds, so they cannot overflow near the top of the 64-bit range. A result before 1601 still becomes 0. The cost is an extra offset lookup on an ordinary day, which seems acceptable.

A test should set the host zone with a POSIX rule through TZ and tzset and restore it afterwards. It should pin the New York 03:30 and Berlin 01:30 examples, one repeated time in each zone, and the skipped 02:30 in Berlin. A zone that changes twice within two days is outside what the two candidates can promise, and I note that assumption in the comment.

@@ -4,6 +4,10 @@
  * from 1970, which daysFromCivil and civilFromDays work out without loops or tables; the time of
  * day is plain division. FILETIME is the same count split into two halves. valueFromSystemTime
  * does not check its input, so its callers run isValidSystemTime first.
+ *
+ * From UTC to local time the zone's offset is a plain lookup. The way back is not, since the offset
+ * depends on the instant being looked for; utcFromLocal tries the offsets in force on either side
+ * and keeps the one that agrees with its own result.
  */
 #include <sys/time.h>
 
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
-constexpr int64_t kUnitsPerDay = kUnitsPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUnitsPerDay = kUnitsPerSecond * kSecondsPerDay;
 constexpr int64_t kEpochDifference = 116444736000000000ll;  // 1601-01-01 to 1970-01-01 in 100 ns units
 // 1601-01-01 is day -134774 counted from 1970-01-01.
 constexpr int64_t kDaysBefore1970 = 134774;
@@ -65,6 +70,35 @@
   struct tm local;
   if (!localtime_r(&when, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// The same offset in 100 ns units, at a UTC count since 1601.
+int64_t zoneUnitsAt(int64_t utc) {
+  return zoneOffsetAt((utc - kEpochDifference) / kUnitsPerSecond) * kUnitsPerSecond;
+}
+
+// The UTC count for a local count. A local time that occurs twice, when the clock goes back, means
+// its first occurrence; one that is skipped, when the clock goes forward, moves on by the length of
+// the gap.
+int64_t utcFromLocal(int64_t local) {
+  // No zone is a whole day away from UTC, so the instant looked for lies between these two lookups.
+  // If the zone changes at most once between them, one of the offsets is the right one. The day is
+  // added in seconds, where it cannot overflow.
+  int64_t seconds = (local - kEpochDifference) / kUnitsPerSecond;
+  int64_t before = zoneOffsetAt(seconds - kSecondsPerDay) * kUnitsPerSecond;
+  int64_t after = zoneOffsetAt(seconds + kSecondsPerDay) * kUnitsPerSecond;
+  int64_t utcByBefore = local - before;
+  if (before == after) return utcByBefore;
+
+  // An offset is right if it is in force at the instant it leads to. Both are for a repeated time,
+  // and the offset before the change then gives the earlier instant, so it is tried first.
+  if (zoneUnitsAt(utcByBefore) == before) return utcByBefore;
+  int64_t utcByAfter = local - after;
+  if (zoneUnitsAt(utcByAfter) == after) return utcByAfter;
+
+  // Neither is for a skipped time. With the offset before the change, 02:30 in a gap from 02:00 to
+  // 03:00 becomes the instant that the clock shows as 03:30.
+  return utcByBefore;
 }
 
 uint64_t nowValue() {
@@ -139,7 +173,7 @@
   // Signed, so a result before 1601 shows as negative and becomes 0 instead of wrapping to a huge
   // count.
   int64_t value = static_cast<int64_t>(toValue(*fileTime));
-  int64_t offset = zoneOffsetAt((value - kEpochDifference) / kUnitsPerSecond) * kUnitsPerSecond;
+  int64_t offset = zoneUnitsAt(value);
   *localFileTime = fromValue(static_cast<uint64_t>(value + offset < 0 ? 0 : value + offset));
   return TRUE;
 }
@@ -149,10 +183,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t value = static_cast<int64_t>(toValue(*localFileTime));
-  // The offset in force at the local time read as UTC is close enough except within a zone change.
-  int64_t offset = zoneOffsetAt((value - kEpochDifference) / kUnitsPerSecond) * kUnitsPerSecond;
-  *fileTime = fromValue(static_cast<uint64_t>(value - offset < 0 ? 0 : value - offset));
+  // Signed for the same reason as in FileTimeToLocalFileTime: a result before 1601 becomes 0.
+  int64_t utc = utcFromLocal(static_cast<int64_t>(toValue(*localFileTime)));
+  *fileTime = fromValue(static_cast<uint64_t>(utc < 0 ? 0 : utc));
   return TRUE;
 }
 
